FigureTable::Print spells out the "name: value" format separately for the figure, its floor, its ratio and the closing goals_met count. Whoever changes that format must keep four places in step. Define it once, and keep the printed output exactly as it is today.

After the table, Print writes each row as "name: value" lines and ends with goals_met. Every one of those lines has its own std::fprintf with its own format string: "%s%s: %s\n" for the figure, "%s_floor%s: %s\n" for the floor, "%s_ratio: %s\n" for the ratio and "goals_met: %d/%d\n" for the count. The separator and the newline are therefore repeated four times. The floor and ratio names are also hard to read, because part of each name sits in the format string and the rest in a row of c_str() arguments.

I want one small function in the anonymous namespace, PrintLine, that takes a complete name and a complete value and owns the ": " and the newline. The call sites then build the name by concatenation, so r.base + "_floor" + unit shows directly where the unit goes. A lambda inside Print would also work, but the file already keeps its formatting helpers, such as Ratio, as free functions. The table rows stay as they are, since they use padded columns and share nothing with this format.

Take a row with base "first_frame", unit "ms", ours 12, floor 10 and one decimal. The present lines print "first_frame_ms: 12.0", "first_frame_floor_ms: 10.0" and "first_frame_ratio: 1.20", and the new calls build the same three strings. For a row with an empty unit and a floor of 0, unit is empty, so the names are the base alone and the base plus "_floor", and the ratio line still reads "n/a". With 2 of 3 goals met, the last line is "goals_met: 2/3" both ways, now joined with std::to_string.

The HasFloor condition and the counting of goals stay untouched, so the same lines appear in the same order. EngineBench.cpp calls Print(stdout), and scripts probably read these lines by name, so the text must not move by a character. A test should print to a temporary file and compare the whole text for a row with a unit and a floor, a row without a unit, a row with a negative floor and a floor of exactly 0.

@@ -20,6 +20,12 @@
 // A floor of exactly 0 counts as present but cannot divide, so the floor is printed and only the
 // ratio reads n/a.
 std::string Ratio(double ours, double floor) { return floor > 0 ? Number(ours / floor, 2) : "n/a"; }
+
+// The one place that knows the format of the "name: value" lines; the name comes complete, with any
+// suffix and unit.
+void PrintLine(std::FILE* out, const std::string& name, const std::string& value) {
+    std::fprintf(out, "%s: %s\n", name.c_str(), value.c_str());
+}
 
 }  // namespace
 
@@ -62,10 +68,10 @@
     int goals = 0, met = 0;
     for (const Row& r : rows_) {
         const std::string unit = r.unit.empty() ? "" : "_" + r.unit;
-        std::fprintf(out, "%s%s: %s\n", r.base.c_str(), unit.c_str(), Number(r.ours, r.decimals).c_str());
+        PrintLine(out, r.base + unit, Number(r.ours, r.decimals));
         if (HasFloor(r.floor)) {
-            std::fprintf(out, "%s_floor%s: %s\n", r.base.c_str(), unit.c_str(), Number(r.floor, r.decimals).c_str());
-            std::fprintf(out, "%s_ratio: %s\n", r.base.c_str(), Ratio(r.ours, r.floor).c_str());
+            PrintLine(out, r.base + "_floor" + unit, Number(r.floor, r.decimals));
+            PrintLine(out, r.base + "_ratio", Ratio(r.ours, r.floor));
         }
         if (r.goal.kind != Goal::None) {
             // Rows without a goal stay out of both counts, although Met returns true for them.
@@ -73,7 +79,7 @@
             met += Met(r);
         }
     }
-    std::fprintf(out, "goals_met: %d/%d\n", met, goals);
+    PrintLine(out, "goals_met", std::to_string(met) + "/" + std::to_string(goals));
 }
 
 }  // namespace enginebench
